The protocol test fixture can report failures that the system under test did not cause. runUntilQuiet fails when the protocol settles exactly on its last allowed pass. When openController or openChild gets an unexpected number of replies, the reply numbering the fixture expects falls behind, and openController also leaves its packets captured, so later openings in the same test fail too. Restarting the fixture keeps old captures and old Controller numbering. We want one fault to give one failure, with messages that show the packets concerned or the work still waiting. Genuine faults must still fail.

The fixture keeps its own model of the conversation next to the real system: the captured packets, the handle of the open Controller, and the sequence number the next Controller reply should carry. A test compares real replies with that model. When the model is wrong, the test fails although the system behaves properly, and the failure text points at the wrong culprit. I find four spots where the model or the helper's verdict goes wrong.

The first is runUntilQuiet. The loop runs i from 0 to 199, and each round checks the quiet condition and then calls pass. The state after the 200th pass is therefore never looked at: the loop ends and ADD_FAILURE runs at once. If the 200th pass finishes the last piece of work, the helper says the protocol did not settle within 200 passes, which is false.

This is reachable with plain input. According to the dispatcher's contract, a tunnel packet ends a protocol pass. If a test queues 200 tunnel packets of 8 bytes each for a handle nobody has opened, each pass should consume one of them, and the queue is empty after the 200th. Under the present loop that is a failure. With one more look at the condition before giving up it is a clean return, still after 200 calls to pass. With 201 such packets, 8 bytes are still queued after the last pass and the helper fails, as it should.

I could raise the limit to 201, but that only moves the same mistake one pass further and contradicts the documented maximum of 200. Checking first, then stopping when the count of passes has reached the limit, and only then calling pass keeps the limit exact. The quiet condition itself stays as it is, including the framer check for a finished packet that still waits for dispatch.

The second spot is openController. It reads the captured packets, asserts that there is exactly one, compares it, asserts the stream state, and only then calls clearSent. Both ASSERT_EQ checks return from the helper before clearSent is reached, and as the present comment says, such a return leaves only the helper, not the calling test. So the test runs on with the packets of the failed opening still captured.

Suppose opening handle 0x77 yields two tunnelled replies. Today the size check fails, both packets stay in the list and controllerSequence stays 0. A second openController that gets its one correct acknowledge then finds three packets and fails as well. The Controller has also used the numbers 0 and 1 by then, so any test code that expects number 0 next is wrong too. With the new lines the first opening still fails, but the list is empty and controllerSequence is 2 before the check can return.

To get there, I take the replies and clear the capture before the first assertion, and I build the expected acknowledge with sequence 0 explicitly, because a newly opened Controller starts its numbering at 0. After that, controllerSequence becomes the number of replies that came from the opened handle. In the ordinary case of one correct acknowledge this gives 1, the same value that the postfix increment leaves today.

There is a related trap at the start of openController. A packet that the test captured earlier and did not clear is counted as an answer to the opening, and the size check then blames the Controller. Quietly clearing it would remove a check that exists today in an indirect form, because a stray packet currently makes the test fail. I prefer an explicit expectation that the capture is empty, with the stray packets in its text, followed by clearing so that the opening is judged on its own replies. The test still fails, but for the stated reason.

The third spot is openChild. It already clears the capture on both sides of the request, so only the numbering is affected. With controllerSequence at 1 and two replies from the Controller, it reports the failure and returns an empty Bytes while controllerSequence stays 1, although the next reply will carry 3. With the new lines the failure path adds 2 and the count is 3. When no reply arrives, the count stays at 1, which is right because no number has been used.

On that failure path I cannot simply add replies.size(). The capture sees every packet handed to the host, so it may also hold a top-level refusal or data tunnelled from a child, and neither takes a number from the Controller's counter. One Controller reply plus one packet from child handle 0x88 must advance the count by one. I therefore count packets of at least 8 bytes whose type is 0x60 and whose bytes 4 to 7 hold the Controller's handle. Another possibility is to copy the sequence from the last reply, but then a Controller that numbers its replies wrongly would drag the expectation along and later checks would miss it. Counting keeps the expectation independent.

When openChild gets exactly one reply, I leave its behaviour alone: the count goes up by one without inspecting the content, and the reply goes back to the caller to judge. Callers today rely on receiving refusals as well as acknowledges through that path, and nothing in this problem calls for changing it. The arithmetic stays within uint8_t, so the expected number wraps from 255 to 0 as the wire format's one-byte sequence does.

The fourth spot is a restart. The comment in clearSent tells a test that restarts the fixture to empty the list itself. If it forgets, the next openController fails on packets of the previous run. The member initialisers run only when the fixture is constructed, so controllerHandle and controllerSequence also survive a restart, although the system's Controller does not. SetUp now clears the capture and sets both to 0 before anything else, ahead of its first assertion. I leave hostSequence alone, because the host may number its requests from any value and the reply merely echoes it. Tests that already call clearSent after a restart lose nothing, and the comment has to be corrected.

The failure texts deserve the same care, since the point is to lead a reader to the real cause. The reply count failures now append each captured packet in hex, or say that none was captured. The settle failure keeps its present wording and adds the number of waiting host bytes, the controller state and the framer state. The uint8_t states are converted to int, because a stream would otherwise print them as characters. The two new helpers sit in an unnamed namespace, as they serve only this translation unit and need no declaration elsewhere.

A test of the fixture should pin down the boundary: 200 tunnel packets for an unopened handle settle without a failure, and 201 give one. It should also restart the fixture after an opening without calling clearSent and then open the Controller again, expecting success and controllerSequence equal to 1. The failing paths can be exercised with the expected-failure macros of GoogleTest by leaving a packet captured before openController, then checking that the text names the packet and that the next opening passes.

@@ -103,11 +103,52 @@
 // The inner packet starts at index 8, after the wrapper's header and handle.
 uint8_t innerReplyType(const Bytes& reply) { return reply.size() > 8 ? reply[8] : 0; }
 
+// ---- Captured packets ---------------------------------------------------------
+
+namespace {
+
+// How many of the packets were tunnelled from the endpoint with this handle. Each reply of the
+// Controller takes one number of its sequence; top-level replies and the data of children may be
+// captured beside them and take none, so they are left out.
+uint8_t countTunnelledFrom(uint32_t handle, const std::vector<Bytes>& packets) {
+  const Bytes wanted = handleBytes(handle);
+  unsigned count = 0;
+  for (const Bytes& packet : packets) {
+    // The handle lies at index 4 to 7, right after the wrapper's header.
+    if (packet.size() < 8 || packet[0] != 0x60) continue;
+    if (Bytes(packet.begin() + 4, packet.begin() + 8) == wanted) ++count;
+  }
+  // The sequence is one byte on the wire and wraps the same way.
+  return static_cast<uint8_t>(count);
+}
+
+// The packets for a failure text, each on a line of its own.
+std::string describePackets(const std::vector<Bytes>& packets) {
+  if (packets.empty()) return "\n  no packet captured";
+  std::string text;
+  char hex[8];
+  for (size_t i = 0; i < packets.size(); ++i) {
+    text += "\n  packet " + std::to_string(i + 1) + ":";
+    for (uint8_t byte : packets[i]) {
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- Fixture ----------------------------------------------------------------
 
 GRateLimit::Clock::time_point protocolClock;
 
 void ProtocolTest::SetUp() {
+  // A test may restart the fixture: the packets and the Controller of the run before are gone
+  // then. hostSequence goes on, since the host may number its requests from any value.
+  clearSent();
+  controllerHandle = 0;
+  controllerSequence = 0;
   fakeDevlibStart();
   // A mismatch leaves SetUp here, and the test body is then not run.
   ASSERT_EQ(mgrLibraryHandle.load(), kFakeLibraryHandle);
@@ -165,16 +206,24 @@
 }
 
 void ProtocolTest::runUntilQuiet() {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kMaxPasses = 200;
+  for (int passes = 0;; ++passes) {
     // An empty queue is not enough: a finished packet may still wait in the framer for dispatch. A
     // partly assembled packet does not count as work left.
     if (hostBytesAvailable() == 0 && controllerState() == kControllerIdle &&
         framerState() != kFramerReady) {
       return;
     }
+    // Given up only after the check above, so that work finished by the last allowed pass counts
+    // as settled.
+    if (passes == kMaxPasses) break;
     pass();
   }
-  ADD_FAILURE() << "protocol did not settle within 200 passes";
+  // The states are single bytes and would be printed as characters without the casts.
+  ADD_FAILURE() << "protocol did not settle within " << kMaxPasses << " passes: "
+                << hostBytesAvailable() << " host bytes waiting, controller state "
+                << static_cast<int>(controllerState()) << ", framer state "
+                << static_cast<int>(framerState());
 }
 
 std::vector<Bytes> ProtocolTest::sent() {
@@ -183,12 +232,18 @@
 }
 
 void ProtocolTest::clearSent() {
-  // SetUp does not empty this list, so a test that restarts the fixture must call this itself.
+  // SetUp calls this too, so a restarted fixture begins with an empty list.
   std::lock_guard<std::mutex> guard(sentLock);
   sentPackets.clear();
 }
 
 void ProtocolTest::openController(uint32_t handle, bool withStream) {
+  // A packet captured earlier would be counted as an answer to this opening. It is a failure of
+  // its own, reported as such, and the opening is then judged by its own replies.
+  const std::vector<Bytes> leftOver = sent();
+  EXPECT_TRUE(leftOver.empty()) << "packets not cleared before openController:"
+                                << describePackets(leftOver);
+  clearSent();
   const uint8_t request = hostSequence++;
   Bytes fields = handleBytes(handle);
   fields.push_back(withStream ? 1 : 0);
@@ -197,14 +252,17 @@
   hostSends(makeTunnel(0x5A5A5A5A, 0, makeCommand(0x72, request, fields)));
   runUntilQuiet();
   controllerHandle = handle;
-  controllerSequence = 0;
+  // A failed ASSERT below leaves only this helper, not the calling test. The capture is emptied
+  // and the replies are counted before it, so that what the test does next starts in step with
+  // the Controller.
   const std::vector<Bytes> replies = sent();
-  // Nothing may have been captured before the call, or the count is wrong. A failure here leaves
-  // only this helper, not the calling test.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], expectedControllerReply(handle, controllerSequence++, 0x98, 0x72, request, 0));
+  clearSent();
+  controllerSequence = countTunnelledFrom(handle, replies);
+  ASSERT_EQ(replies.size(), 1u) << "replies to the opening of the Controller:"
+                                << describePackets(replies);
+  // A Controller just opened numbers its replies from 0.
+  EXPECT_EQ(replies[0], expectedControllerReply(handle, 0, 0x98, 0x72, request, 0));
   ASSERT_EQ(daqIsOpen(), withStream);
-  clearSent();
 }
 
 Bytes ProtocolTest::openChild(uint32_t handle, const std::string& name, int nameLength) {
@@ -216,11 +274,14 @@
   const std::vector<Bytes> replies = sent();
   clearSent();
   if (replies.size() != 1) {
-    ADD_FAILURE() << "expected one reply, got " << replies.size();
+    // The Controller's own replies have used up their numbers all the same. Without counting them
+    // every later expectation of the test would be wrong as well.
+    controllerSequence = static_cast<uint8_t>(controllerSequence +
+                                              countTunnelledFrom(controllerHandle, replies));
+    ADD_FAILURE() << "expected one reply, got " << replies.size() << describePackets(replies);
     return {};
   }
-  // Counted without looking at the reply's content, which is left to the caller. On the failure
-  // path above the count stays and the result is empty.
+  // A single reply is counted without looking at its content, which is left to the caller.
   ++controllerSequence;
   return replies[0];
 }
